signoff_bench prints MISSED or NOT LINEAR when a target is not kept, yet it still ends with status 0. A script cannot tell a good run from a bad one without searching the output.

Please accept the word `strict` as a third argument. A strict run should end by listing the missed targets with figure and limit, and give status 2 if there are any, so they stay distinct from a run that failed. A strict run that measured nothing must not pass. Any other third argument should be refused with the usage. Without the third argument, output and status stay as they are.

The benchmark already decides whether its targets are kept, but the decision lives only inside `printf` arguments or in a local variable. `Report` compares `weeks.service_ms` and `claims.service_ms` with `kTargetMs`, and `ratio` with `kRawRatio`, and picks "met" or "MISSED" on the spot. The growth report computes `linear` and uses it to choose a word. None of these results is kept, and `main` ends with `return 0` whatever was printed. A script that runs the program therefore has to search the text for two different words.

What is needed is a place where each judgement leaves a trace and an ending that looks at it. I add a small `Judge` function that takes the result of the comparison, the engine, a description, the figure and its limit. It returns the result unchanged and records a `Miss` in `g_misses` when the target was not kept. Because it hands back the same bool, the existing wording and formats stay exactly as they are, and the comparison that is printed is the one that is counted.

The obvious alternative is to recompute the comparisons at the end from stored figures. `g_lists` does keep an engine's list figures, so the ratio could be derived again there, but each limit would then be written twice, and the printed verdict could drift from the exit status when one copy changes. Recording at the point of judgement avoids that. A process-wide vector fits the way `g_lists` already collects results across engines.

Failing by default would be the shorter change, but these are timings, and a busy machine can push a median over its limit without anything being wrong in the program. Anyone who runs the benchmark just to read the table should not suddenly get a failing status. So the check is opt-in through a third positional argument, which continues the style of the repeats and the largest list. The misses are recorded in every run, but only a strict run lists them or acts on them.

The status needs some care. `Die` ends the program with 1 when a run breaks, for example when a query reads the wrong number of rows. If a missed target also gave 1, a script could not separate a slow result from a broken one. I use 2 for missed targets and leave 1 to `Die`.

A strict run must also not succeed by doing nothing. The loop in `main` breaks as soon as `weeks > largest`, so a largest list below the first size measures nothing, and a choice of engine with no server behind it would do the same. In both cases `g_lists` is empty, and `Strict_Status` calls `Die` instead of reporting success. Growth is different: the loop there skips an engine with fewer than two sizes, so a strict run over one size judges the windows and the ratio but not the growth. For that reason the success message says that every target judged was met, not that every target was met.

Argument order inside `printf` matters for the window line. It judges two targets, and C++ does not fix the order in which function arguments are evaluated, so two recording calls there could list the expenses miss before the timesheets one. I evaluate both into `weeks_met` and `claims_met` first. The ratio line holds a single judgement, so calling `Judge` directly in its argument is safe.

As an example, take a `kTargetMs` of 200 and a timesheets median of 212.4 ms. Today the line says "timesheets MISSED" and the program returns 0. With `strict` the same line is printed, the closing list holds "timesheets window, ms: 212.400 (limit 200.000)" under the engine's name, and the status is 2. A median of exactly 200 also counts as missed, because that comparison is a strict less-than, whereas a ratio equal to `kRawRatio` is met. For growth, a service power of 1.25 beside a direct power of 1.05 is judged against 1.15, the larger of 1 and the direct power plus the 0.1 allowance, so it is listed with that limit.

The third argument is checked before any measuring starts. These lines pay no attention to a third argument today, and if a misspelling such as "strcit" were still ignored, the run would return 0 and look like a pass. Any other word therefore ends the program with the usage text. The usage comment at the top has to describe the new word and its status as well.

A check of this should not depend on real timings. Running with a largest list of 1 and `strict` should end with status 1, and so should any unknown third word. For the miss itself, temporarily setting `kTargetMs` to 0 guarantees that both windows are missed: with `strict` the status should be 2 with both listed, timesheets first, and without it the status should be 0 and the output should hold no closing list.

@@ -9,7 +9,9 @@
 // its square: the power of the list's length fitted over the three sizes
 // is within 0.1 of 1.
 //
-// Usage: signoff_bench [repeats [largest list]]
+// Usage: signoff_bench [repeats [largest list [strict]]]
+// With "strict" the run ends with a list of the targets missed, and with
+// status 2 when there are any (1 is a run that failed or measured nothing).
 // PostgreSQL runs too when HOURVANE_TEST_PG names a server.
 #include <algorithm>
 #include <cmath>
@@ -309,6 +311,36 @@
 // Each engine's list figures by size, for the growth at the end.
 std::vector<std::pair<std::string, List_Figures>> g_lists;
 
+// The targets missed so far, in the order they were judged.
+struct Miss {
+    std::string engine;
+    std::string what;
+    double figure = 0;
+    double limit = 0;
+};
+std::vector<Miss> g_misses;
+
+// Whether a target was met, as the caller compared it; a miss is kept for
+// the end of a strict run.
+bool Judge(bool met, const std::string& engine, const std::string& what, double figure, double limit) {
+    if (!met) g_misses.push_back({engine, what, figure, limit});
+    return met;
+}
+
+// The end of a strict run: its misses listed, and the program's status, 0
+// without a miss and 2 with one (Die's 1 stays for a run that failed).
+int Strict_Status() {
+    if (g_lists.empty()) Die("strict: nothing was measured");
+    if (g_misses.empty()) {
+        std::printf("strict: every target judged was met\n");
+        return 0;
+    }
+    std::printf("strict: targets missed: %zu\n", g_misses.size());
+    for (const Miss& miss : g_misses)
+        std::printf("  %s: %s: %.3f (limit %.3f)\n", miss.engine.c_str(), miss.what.c_str(), miss.figure, miss.limit);
+    return 2;
+}
+
 void Report(const char* engine, const Figures& figures) {
     const List_Figures& list = figures.list;
     if (!figures.windows.empty()) {
@@ -316,15 +348,23 @@
         const Result& claims = figures.windows[1];
         std::printf("%s: %ld waiting weeks, %ld waiting claims, one approver\n", engine, list.weeks, kClaims);
         Print_Results(figures.windows, 40);
-        std::printf("  target < %.0f ms: timesheets %s, expenses %s\n", kTargetMs,
-                    weeks.service_ms < kTargetMs ? "met" : "MISSED", claims.service_ms < kTargetMs ? "met" : "MISSED");
+        // Judged before the print, so that the misses keep this order.
+        const bool weeks_met =
+            Judge(weeks.service_ms < kTargetMs, engine, "timesheets window, ms", weeks.service_ms, kTargetMs);
+        const bool claims_met =
+            Judge(claims.service_ms < kTargetMs, engine, "expenses window, ms", claims.service_ms, kTargetMs);
+        std::printf("  target < %.0f ms: timesheets %s, expenses %s\n", kTargetMs, weeks_met ? "met" : "MISSED",
+                    claims_met ? "met" : "MISSED");
     }
     std::printf("%s: the approver's list of %ld waiting weeks (Get_Timesheets)\n", engine, list.weeks);
     std::printf("  %-40s %12.3f ms\n", "Get_Timesheets", list.service_ms);
     for (const auto& [name, ms] : list.direct) std::printf("  direct: %-32s %12.3f ms\n", name.c_str(), ms);
     const double ratio = list.service_ms / list.best_ms;
     std::printf("  against the quickest (%s): %.2f, target <= %.1f %s\n", list.best.c_str(), ratio, kRawRatio,
-                ratio <= kRawRatio ? "met" : "MISSED");
+                Judge(ratio <= kRawRatio, engine,
+                      "list of " + std::to_string(list.weeks) + " weeks against the quickest direct", ratio, kRawRatio)
+                    ? "met"
+                    : "MISSED");
     std::fflush(stdout);
     g_lists.emplace_back(engine, list);
 }
@@ -364,7 +404,9 @@
         }
         if (service.size() < 2) continue;
         const double service_power = Growth_Exponent(service), direct_power = Growth_Exponent(direct);
-        const bool linear = service_power <= std::max(1.0, direct_power) + kLinear_Exponent;
+        const double power_limit = std::max(1.0, direct_power) + kLinear_Exponent;
+        const bool linear =
+            Judge(service_power <= power_limit, engine, "growth of the list, power", service_power, power_limit);
         if (middle && largest)
             std::printf("%s: 5000 to 25000 weeks (x5): Get_Timesheets x%.2f, quickest direct x%.2f\n", engine.c_str(),
                         largest->service_ms / middle->service_ms, largest->best_ms / middle->best_ms);
@@ -383,6 +425,9 @@
     const int repeats = Repeats_Argument(argc, argv, 51, "signoff_bench");
     // A second argument stops at that many waiting weeks.
     const long largest = argc > 2 ? std::atol(argv[2]) : 25000L;
+    // A third one, "strict", makes a missed target the program's failure.
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (argc > 3 && !strict) Die("usage: signoff_bench [repeats [largest list [strict]]]");
     for (const long weeks : {kResources * kWeeks, 5000L, 25000L}) {
         if (weeks > largest) break;
         // Fewer repeats for the larger lists: their medians settle sooner.
@@ -392,5 +437,5 @@
             [&](const auto& cn, int kind, Raw& raw) { return Measure(cn, kind, raw, weeks, runs); }, Report);
     }
     Report_Growth();
-    return 0;
-}
+    return strict ? Strict_Status() : 0;
+}
